Several tests of the receive run in the window can pass, or carry on, without proving what they claim. A settings file that cannot be written does not stop the test. The abort test counts the button as pressed before it is clicked, accepts the mere existence of VOM.DAT as a whole second download, and looks for a missing request without showing that the request ever appears in the log. The port test reads the memo and never uses it. Make these tests fail in such cases, and have them check how each run ended. The program itself stays unchanged.

The weakness here is in the tests' own logic, not in the window. Each of the three tests has at least one place where a broken precondition or a half-finished run would go unnoticed or be reported in the wrong spot. I want every such place to produce a failure that points at its cause, while everything checked today stays checked.

The first place is the settings file. All three tests call WriteSettings as a plain statement. That helper does its check with ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If the write fails, the helper returns, the test is marked as failed, and the next line still opens the window and presses Start without the port the test meant to use. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right there. I could make the helper return a bool instead, but then every caller would need its own assertion anyway, and the macro keeps the helper as it is.

The second place is the abort button. The present handler sets pressed to true when the progress value reaches 2, and only then queues the click with QTimer::singleShot. So ASSERT_TRUE(pressed) proves that a click was scheduled, not that it happened. If the timer never fires during the run, pressed is true under the present lines although nobody pressed anything, and the failure appears later as a confusing status text.

I split the two meanings. A flag called scheduled keeps the handler from queueing a second click, and pressed is set inside the timer callback from form->TransferRunning(). The window declares that function as telling whether a receive or send run is under way, which is exactly the condition the test needs. A timer that never fires leaves pressed false, and so does one that fires after the run is over. Moving pressed into the callback without a second flag would leave a gap in which another change to 2 could queue another click, so I prefer two flags.

The third place is the check that the analyser was not asked for the rest of the store. It searches sim.Log() for "R30219" and expects std::string::npos. Take an empty log as the input: find returns npos, and the present check passes although it has shown nothing. The same happens if the request is ever spelled differently in the log. A negative search needs a positive counterpart.

The test already has the right moment for that counterpart, because it starts a second download of the same store. After that run the same text must be in the log. With the empty log from before, the first search still passes, but the later EXPECT_NE fails and exposes the empty log. Both searches use one constant, lastCustomerRequest, so they cannot drift apart. This relies on "R30219" being a request that a complete download sends, which is what the existing comment and check already presuppose; the store's name and the zero-based progress value suggest that it is probably the twentieth customer.

The fourth place is the second download itself. The comment says that the next Start downloads the whole store, yet the only check is FileExists for VOM.DAT. An empty VOM.DAT satisfies it, and so does a file left by a run that ended with an error status. The demo download is checked much more closely: the status and the last log line contain "Fertig", the transfer state is Idle, and the progress bar is at its maximum. Those are the marks of any finished download, so I gather them in one fixture helper, ExpectFinishedDownload, and use it for both runs. For an empty output file the present line gives true and passes, while the helper reads the file and fails on output.empty().

I keep the two content checks of the demo store, the leading "00000002.02" line and the "5356070KRWC-1234" line, in the demo test. They describe that store and that format, and I have no grounds to expect the same text from the larger store. In the abort test I put a SCOPED_TRACE before the helper call, because a failure inside a shared helper would otherwise not say that it concerns the run after the abort.

The tests also ignore how the session recorded the end of the run. Session keeps lastOutcome, and its enumeration has separate values for Done, Aborted and PortError. The transfer state is Idle after all three kinds of ending, so it cannot tell them apart. Checking lastOutcome closes that gap: the helper expects Done, the aborted run expects Aborted, and the missing device expects PortError. Because the second run follows an aborted one, the helper also shows that Aborted does not stick. I also expect the aborted run's log to hold no " Fertig", since the present search for " Fehler: Abbruch" alone would accept a log that claims both.

In the port test, memoBefore is read from MemoInfo and then never used, so it looks like a check but is none. Comparing the memo for equality would be a guess, because the run may well add its own status lines. What must hold is that no download is reported as finished. I therefore drop the variable and look for "Fertig" in StatusText() and in StatusLog(), which returns the log as MemoInfo shows it. Neither may contain it when the device does not exist.

Nothing outside the tests has to change. The points to confirm when running them are that the second download's log really contains "R30219", and that the three outcomes arrive as the enumeration describes them. If either does not hold, the existing checks were resting on a wrong assumption, and that deserves to be known.

@@ -30,6 +30,24 @@
         return form;
     }
 
+    // What every finished download leaves behind: the status and outcome, a
+    // full progress bar, a log that ends with "Fertig" and a file with content.
+    void ExpectFinishedDownload(TFormMain& form)
+    {
+        const std::string status = form.StatusText();
+        EXPECT_NE(status.find("Fertig"), std::string::npos) << status;
+        EXPECT_EQ(form.session().lastOutcome, RunOutcome::Done);
+        EXPECT_EQ(form.session().transferState, TransferState::Idle);
+        // Every customer was fetched: the progress bar ends full.
+        EXPECT_EQ(form.ui().Progress->value(), form.ui().Progress->maximum());
+        std::string log;
+        ASSERT_TRUE(ReadFileBytes(Home() + "TDAQUORIX.LOG", log));
+        EXPECT_NE(LastLogLine(log).find(" Fertig"), std::string::npos) << log;
+        std::string output;
+        ASSERT_TRUE(ReadFileBytes(Home() + "VOM.DAT", output));
+        EXPECT_FALSE(output.empty());
+    }
+
     static std::string LastLogLine(const std::string& log)
     {
         std::string trimmed = log;
@@ -44,39 +62,37 @@
 {
     SimProcess sim({"--store", TRANZOR_SOURCE_DIR "/tools/sim/stores/demo.store"});
     ASSERT_TRUE(sim.Started());
-    WriteSettings(sim.Path(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(sim.Path(), 0));
     auto form = StartWindow();
 
     form->ui().BtnVom->click();
 
-    const std::string status = form->StatusText();
-    EXPECT_NE(status.find("Fertig"), std::string::npos) << status;
+    ExpectFinishedDownload(*form);
     std::string output;
     ASSERT_TRUE(ReadFileBytes(Home() + "VOM.DAT", output));
     EXPECT_EQ(output.rfind("00000002.02\r\n", 0), 0u);
     EXPECT_NE(output.find("5356070KRWC-1234\r\n"), std::string::npos);
-    std::string log;
-    ASSERT_TRUE(ReadFileBytes(Home() + "TDAQUORIX.LOG", log));
-    EXPECT_NE(LastLogLine(log).find(" Fertig"), std::string::npos) << log;
-    EXPECT_EQ(form->session().transferState, TransferState::Idle);
-    // Every customer was fetched: the progress bar ends full.
-    EXPECT_EQ(form->ui().Progress->value(), form->ui().Progress->maximum());
 }
 
 TEST_F(ReceiveInWindow, AbortButtonStopsTheDownloadWithoutOutputFile)
 {
     SimProcess sim({"--store", TRANZOR_SOURCE_DIR "/tools/sim/stores/bench20.store"});
     ASSERT_TRUE(sim.Started());
-    WriteSettings(sim.Path(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(sim.Path(), 0));
     auto form = StartWindow();
 
     // The user presses "Abbruch" while the third customer is being fetched.
+    // The press counts only when it comes while the run is under way.
+    bool scheduled = false;
     bool pressed = false;
     QObject::connect(
         form->ui().Progress, &QProgressBar::valueChanged, form.get(), [&](int customer) {
-            if (customer == 2 && !pressed) {
-                pressed = true;
-                QTimer::singleShot(0, form.get(), [&] { form->ui().BtnMainAbbruch->click(); });
+            if (customer == 2 && !scheduled) {
+                scheduled = true;
+                QTimer::singleShot(0, form.get(), [&] {
+                    pressed = form->TransferRunning();
+                    form->ui().BtnMainAbbruch->click();
+                });
             }
         });
     form->ui().BtnVom->click();
@@ -88,20 +104,25 @@
     std::string log;
     ASSERT_TRUE(ReadFileBytes(Home() + "TDAQUORIX.LOG", log));
     EXPECT_NE(log.find(" Fehler: Abbruch\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" Fertig"), std::string::npos) << log;
     // The analyser was not asked for the rest of the store.
-    EXPECT_EQ(sim.Log().find("R30219"), std::string::npos);
+    const std::string lastCustomerRequest = "R30219";
+    EXPECT_EQ(sim.Log().find(lastCustomerRequest), std::string::npos);
     EXPECT_EQ(form->session().transferState, TransferState::Idle);
+    EXPECT_EQ(form->session().lastOutcome, RunOutcome::Aborted);
 
     // The program stays usable: the next Start downloads the whole store.
+    SCOPED_TRACE("the download after the abort");
     form->ui().BtnVom->click();
-    EXPECT_TRUE(FileExists(Home() + "VOM.DAT"));
+    ExpectFinishedDownload(*form);
+    // Now the request is in the log, so its absence above meant something.
+    EXPECT_NE(sim.Log().find(lastCustomerRequest), std::string::npos) << sim.Log();
 }
 
 TEST_F(ReceiveInWindow, PortThatCannotBeOpenedShowsOneBoxAndWritesNoLog)
 {
-    WriteSettings(Home() + "no-such-device", 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(Home() + "no-such-device", 0));
     auto form = StartWindow();
-    const QString memoBefore = form->ui().MemoInfo->toPlainText();
 
     form->ui().BtnVom->click();
 
@@ -109,6 +130,12 @@
     EXPECT_EQ(messages[0].kind, MessageKind::Info);
     EXPECT_EQ(messages[0].text, "Fehler beim \xD6"
                                 "ffnen der Schnittstelle COM");
+    // The run ended with the port error; the window reports no finished download.
+    EXPECT_EQ(form->session().lastOutcome, RunOutcome::PortError);
+    const std::string status = form->StatusText();
+    EXPECT_EQ(status.find("Fertig"), std::string::npos) << status;
+    const std::string shownLog = form->StatusLog();
+    EXPECT_EQ(shownLog.find("Fertig"), std::string::npos) << shownLog;
     EXPECT_FALSE(FileExists(Home() + "TDAQUORIX.LOG"));
     EXPECT_FALSE(FileExists(Home() + "VOM.DAT"));
     EXPECT_EQ(form->session().transferState, TransferState::Idle);
